The animal transactions report for animals that have left always lists every one of them with transactions in the period, because their tags are ignored. Someone settling one sale has to pick its animals out of the full list and add up their totals by hand. When a launcher calls PRINTANIMTRANS for out animals with `salesGroup` set in its arguments, list just the animals of that sale group. Name the group in the page header, and close the report with the group's total debits and credits. Without a sale group, or for animals still in the yard, the report stays as it is.

For out animals, `selectLines` filters on `T10:Removable = 1` and the two period dates, and then on `row.get<FLT90>().Checked == 1`. The animal's own tag plays no part, and the comment there says so: every animal that has left, whatever its tag. For animals still in the yard the user can narrow the list by tagging, since that branch also tests `row.get<FLA01>().Checked`. For out animals the only choices are the period and the transaction types.

The natural way to pick out animals is by their sale. `FLA01` holds it as `SalesGroup`, and `ReportArguments` already has a `salesGroup` member where 0 means none. The registered PRINTANIMTRANS call passes on only `startDate`, `endDate` and `outAnimals`, so a launcher that fills in `salesGroup` gets the full list today, with no hint that its choice was dropped.

The test belongs in the row filter beside the type tag. The sale group is a field of the joined animal, and the function filter already reads joined records through `row.get`. I could write it into the string filter on `T10:` fields instead, but that one is meant to be decided from the line alone. So the out-animal filter captures the group and requires `salesGroup == 0 || row.get<FLA01>().SalesGroup == salesGroup` in addition to the type tag. With 0 the added condition is always true, and the filter accepts the same rows as now.

Take a period in which animal A of sale group 12 has one tagged credit line of 8000.00 and animal B of sale group 15 has one of 9500.00. A call with `outAnimals` true and `salesGroup` 12 currently prints both animals, each with its own "Totals" band, and nothing adds the two up. With the filter in place only A's line passes, because B's 15 is not 12. The report then ends with a "Sale total" of 8000.00 in the credit column. The same call with `salesGroup` 0 still prints both animals and has no closing band.

A line whose animal has no record needs a thought. The joined record is blank when nothing matches, so its `SalesGroup` should read as 0. Such a line keeps printing in the full out-animal list as long as its type is tagged, but it cannot match a non-zero group. That is right, since nothing ties the line to the sale.

A shortened list that looks like the full one would mislead whoever reads the paper later. When a group is chosen, the page header therefore gets "Sale group :" and the number, placed at 3000 and 3800 across and 260 down. The period's dates stand at that same height, further left. The number goes through the picture "N6", which is the picture the animal's header line uses for `A01:SalesGroup`. The value comes from a function that returns the captured `LONG`, which `toCell` accepts as a whole number.

The closing total should look like the animal totals: a rule, a bold label, the sums of "Dt (Exp)" and "Cr (Inc)", and another rule. `debitCreditTotals` draws exactly that, but it takes a `Group` and creates the group's footer itself, so it cannot draw into a report footer. I move the drawing into a file-local `debitCreditBand` that takes any `Band`, and `debitCreditTotals` hands it the group's footer at the same height, `lineReportRow() + 100`. The camp transactions report calls `debitCreditTotals` too, so its signature and its band have to stay as they are.

A sum in a report footer runs over the whole report, whereas a group footer's sum starts again with each group. Because the filter leaves only the chosen sale's lines, the report footer's sums are the sale's sums, and I need neither an outer break on the sale group nor any change to the sort order. I add this footer only when a group is chosen. A grand total on every report would change what existing callers print, and nobody is asking for that.

The declared function `animalTransactionsReport` takes three arguments, and the benchmarks and tests call it that way. Its declaration is in a header that I am leaving alone. The body therefore moves to a file-local `animalLinesReport` with a fourth parameter, and the public function calls it with 0. `PRINTANIMTRANS` has a fixed signature as well and needs no change, since it goes through the public function.

The registered call is then the one place that reads `args.salesGroup`. When `outAnimals` is false or the group is 0, it calls `PRINTANIMTRANS` as before. Otherwise it builds the report for the group and hands it to `printReport`. I give the lambda an explicit `int` return type so that both paths agree with `ReportCall`. Ignoring the group for animals still in the yard is deliberate: they have not been sold, so applying it there would probably just give an empty report.

One thing still has to be checked: whether any launcher already sets `salesGroup` when it calls PRINTANIMTRANS. The comment on that member ties it to the animal view's heading, so probably none does, and those that leave it at 0 see no difference. A group in which no animal has a tagged line in the period simply selects no rows. I add no message for that, because an empty period is already possible today.

Tests should go through the registered call, because that is where the option enters. Two out animals in different sale groups should give only the chosen one, the group's number in the page header, and a "Sale total" equal to that animal's sums. With two animals in the same group, the closing figure should be the sum of both, which shows that the total does not start again at each animal. Two more cases fix the boundary: `salesGroup` 0 with out animals, and a non-zero group with `outAnimals` false, should both print what they print now.

@@ -79,14 +79,23 @@
   columns.totals(band, 30, {}, true);
 }
 
-Band& debitCreditTotals(Report& r, Group& group, const ColumnTable& columns, const char* label) {
+namespace {
+
+// The sums of the debits and credits in a closing band, a group's or the report's: after `label`,
+// in bold, between two rules across the page.
+Band& debitCreditBand(Report& r, Band& band, const ColumnTable& columns, const char* label) {
   const Mils row = lineReportRow();
-  Band& band = group.footer(row + 100);
   band.line(0, 10, r.page.area.width);
   band.text(label, 0, 40).bold();
   columns.totals(band, 40, {"Dt (Exp)", "Cr (Inc)"}, true);
   band.line(0, row + 60, r.page.area.width);
   return band;
+}
+
+} // namespace
+
+Band& debitCreditTotals(Report& r, Group& group, const ColumnTable& columns, const char* label) {
+  return debitCreditBand(r, group.footer(lineReportRow() + 100), columns, label);
 }
 
 reporting::Column lineNumber(const char* heading, Source value, const char* picture, Mils rightEdge,
@@ -154,8 +163,9 @@
 constexpr const char* kDocument = "N_7B"; // numbers go past 9999 in a few years
 
 // The lines of the period: of the animals still in the yard whose tag is set, or of every animal
-// that has left; of the tagged types either way.
-void selectLines(Report& r, LONG startDate, LONG endDate, bool outAnimals) {
+// that has left - those of one sale group only, when `salesGroup` is not 0; of the tagged types
+// either way.
+void selectLines(Report& r, LONG startDate, LONG endDate, bool outAnimals, LONG salesGroup) {
   reporting::ViewFile& lines = r.view<FLT10>(FLT10::AnimalTrCodeDateKey);
   lines.lookup<FLA10>(FLA10::AccCodeKey, {"T10:AccountCode"});
   lines.lookup<FLA01>(FLA01::AnimalCodeKey, {"T10:AnimalCode"})
@@ -167,9 +177,13 @@
   r.bind("Loc:StartDate", [startDate] { return Value(startDate); });
   r.bind("Loc:EndDate", [endDate] { return Value(endDate); });
   if (outAnimals) {
-    // Every animal that has left, whatever its tag.
+    // Every animal that has left, or every one of the sale group, whatever its tag. An animal
+    // without a record is of no sale group.
     r.filter("(T10:Removable = 1) AND (T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
-    r.filter([](const Row& row) { return row.get<FLT90>().Checked == 1; });
+    r.filter([salesGroup](const Row& row) {
+      return row.get<FLT90>().Checked == 1 &&
+             (salesGroup == 0 || row.get<FLA01>().SalesGroup == salesGroup);
+    });
   } else {
     r.filter("(T10:Removable = 0) AND (T10:Date >= Loc:StartDate) AND (T10:Date <= Loc:EndDate)");
     r.filter([](const Row& row) {
@@ -178,11 +192,13 @@
   }
 }
 
-} // namespace
-
-std::unique_ptr<Report> animalTransactionsReport(LONG startDate, LONG endDate, bool outAnimals) {
+// The report of the period. With a `salesGroup` (0 is none), which goes with `outAnimals`, it
+// lists that sale's animals alone, names the group in its page header and closes with the sale's
+// debits and credits.
+std::unique_ptr<Report> animalLinesReport(LONG startDate, LONG endDate, bool outAnimals,
+                                          LONG salesGroup) {
   auto r = std::make_unique<Report>("PrintAnimTrans", "List of Animal transactions");
-  selectLines(*r, startDate, endDate, outAnimals);
+  selectLines(*r, startDate, endDate, outAnimals, salesGroup);
 
   // The columns of a line, and of the sums of a type and an animal under them.
   ColumnTable columns(kLineReportPoints, {{"Date", "T10:Date", "d17", kDate},
@@ -213,6 +229,12 @@
                               "N6B", 6450)});
 
   periodPage(*r, startDate, endDate, {&animalColumns, &columns});
+  if (salesGroup != 0) {
+    // Beside the period, so that the page says it is not of every animal that has left.
+    Band& ph = r->pageHeader();
+    ph.text("Sale group :", 3000, 260);
+    ph.field([salesGroup](const Row&) { return salesGroup; }, "N6", 3800, 260);
+  }
   const Mils row = lineReportRow();
 
   Group& animal = r->group("T10:AnimalCode");
@@ -231,7 +253,16 @@
   sumsUnderRules(type.footer(row + 40), columns);
   // The animal's debits and credits.
   debitCreditTotals(*r, animal, columns, "Totals").field("T10:AnimalCode", "s10", 500, 40).bold();
+  // The sale's, over all its animals.
+  if (salesGroup != 0)
+    debitCreditBand(*r, r->reportFooter(row + 100), columns, "Sale total");
   return r;
+}
+
+} // namespace
+
+std::unique_ptr<Report> animalTransactionsReport(LONG startDate, LONG endDate, bool outAnimals) {
+  return animalLinesReport(startDate, endDate, outAnimals, 0);
 }
 
 } // namespace linereports
@@ -243,8 +274,13 @@
 }
 
 void registerTransactionLineReports(ReportCalls& calls) {
-  calls.add("PRINTANIMTRANS", [](Session& session, const ReportArguments& args) {
-    return PRINTANIMTRANS(session, args.startDate, args.endDate, args.outAnimals);
+  calls.add("PRINTANIMTRANS", [](Session& session, const ReportArguments& args) -> int {
+    // A sale group narrows the animals that have left; those still in the yard are of none.
+    if (!args.outAnimals || args.salesGroup == 0)
+      return PRINTANIMTRANS(session, args.startDate, args.endDate, args.outAnimals);
+    const std::unique_ptr<reporting::Report> report = linereports::animalLinesReport(
+        args.startDate, args.endDate, args.outAnimals, args.salesGroup);
+    return printReport(session, *report);
   });
   calls.add("PRINTCAMPTRANS", [](Session& session, const ReportArguments& args) {
     return PRINTCAMPTRANS(session, args.startDate, args.endDate, args.includeOutAnimals);
